The fiscal drive's state and its validity data are put together field by field in both getFnInfo and getFnStateDescription. A correction to one can easily miss the other, and then a host and the service screen would be told different things about the same drive. Give that assembly one home. Results, as well as the requests to the device and their order, must stay as they are.

getFnInfo and getFnStateDescription both need the same two records. One is the drive state: the answer of getFnState, completed with lastFdNumber, lastFdDateTime and fnNumber from three further requests. The other is the validity: the expiration date and two registration counts, each cast to quint8. Both methods spell out all seven requests, one writing into the members of FnInfo and the other into local variables. The casts and the rule that the state comes before its three extra fields therefore exist twice, and nothing keeps the copies in step.

I move each record into a small file-local function that takes a const Command& and returns the finished struct. The Command operations involved are const, so this needs nothing more. Private members of FrSpf would also work, but they would need declarations in the class header, and that is too much for two helpers that use nothing except the command object. Having getFnStateDescription call getFnInfo and pick out two members looks shorter, but it would also query the OFD status and the versions. Any of those extra requests could throw, and a description that works today could then fail.

The order of the requests needs care, because the two methods differ. getFnInfo asks for validity first and state second, while getFnStateDescription does the reverse. Keeping two functions instead of one combined function lets each method keep its own order, so when a request fails, the same requests have gone out before it as now. Each method still calls isPortReady before the first request, so the helpers do not check the port themselves. The comment in getFnInfo about copying the state in before filling its fields loses its purpose there, since the struct now arrives complete. The helper gets a short comment saying why the three fields are asked for separately.

Take a device that answers 300 available registrations, 2 registrations made and last document number 120. Today getFnInfo stores availableRegistrations 44, registrationsMade 2 and lastFdNumber 120, and getFnStateDescription puts the same values into its local structs. With the helpers both methods get 44, 2 and 120 again. The narrowing of 300 to 44 is questionable, but it comes from the quint8 fields of ValidityDate, so I keep the cast and leave the comment about it above getFnInfo, where it still holds.

A test can replace Command, whose operations are virtual, with a fake that records its calls. It should pin the sequence of the seven requests in each method, check that the three extra fields survive alongside the flags from getFnState, and compare the fnStatus and validityDate of getFnInfo with what the description prints. A case in which getLastFdNumber throws is useful too: the exception has to leave both methods, and getLastFdDateTime must not be called after it.

@@ -75,6 +75,26 @@
     return status;
 }
 
+// Expiry date and registration counts of the drive, in three requests.
+static FnUtils::ValidityDate readValidityDate(const Command& command)
+{
+    FnUtils::ValidityDate validity;
+    validity.date = command.getFnExpirationDate();
+    validity.availableRegistrations = static_cast<quint8>(command.getAvailableRegistrationsCount());
+    validity.registrationsMade = static_cast<quint8>(command.getRegistrationsCount());
+    return validity;
+}
+
+// getFnState does not fill the three fields set here; each has a request of its own.
+static FnStatusInfo readFnStatus(const Command& command)
+{
+    FnStatusInfo status = command.getFnState();
+    status.lastFdNumber = command.getLastFdNumber();
+    status.lastFdDateTime = command.getLastFdDateTime();
+    status.fnNumber = command.getFnNumber();
+    return status;
+}
+
 // Gathers expiry date, registration counts, drive state, OFD exchange and versions in separate
 // requests; the two counts are cut to quint8, so 300 would read as 44.
 FnInfo FrSpf::getFnInfo()
@@ -82,15 +102,8 @@
     logger->info(QStringLiteral("Получение данных о состоянии фискального накопителя"));
     isPortReady();
     FnInfo info;
-    info.validityDate.date = command->getFnExpirationDate();
-    info.validityDate.availableRegistrations = static_cast<quint8>(command->getAvailableRegistrationsCount());
-    info.validityDate.registrationsMade = static_cast<quint8>(command->getRegistrationsCount());
-    // The state must be copied in before its three fields are filled, or this assignment would
-    // wipe them.
-    info.fnStatus = command->getFnState();
-    info.fnStatus.lastFdNumber = command->getLastFdNumber();
-    info.fnStatus.lastFdDateTime = command->getLastFdDateTime();
-    info.fnStatus.fnNumber = command->getFnNumber();
+    info.validityDate = readValidityDate(*command);
+    info.fnStatus = readFnStatus(*command);
     // Goes through getOfdStatusInfo, which checks the port and logs once more.
     info.ofdStatus = getOfdStatusInfo();
     info.fnVersion = command->getFnVersion();
@@ -106,14 +119,8 @@
 {
     logger->info(QStringLiteral("Получение описания состояния ФН устройства"));
     isPortReady();
-    FnStatusInfo status = command->getFnState();
-    status.lastFdNumber = command->getLastFdNumber();
-    status.lastFdDateTime = command->getLastFdDateTime();
-    status.fnNumber = command->getFnNumber();
-    FnUtils::ValidityDate validity;
-    validity.date = command->getFnExpirationDate();
-    validity.availableRegistrations = static_cast<quint8>(command->getAvailableRegistrationsCount());
-    validity.registrationsMade = static_cast<quint8>(command->getRegistrationsCount());
+    const FnStatusInfo status = readFnStatus(*command);
+    const FnUtils::ValidityDate validity = readValidityDate(*command);
 
     QStringList lines = status.getStrInfo();
     lines.append(validity.getStrInfo());
